The window frame benchmark spells out the same per-frame preparation twice, once for the warm-up frames and once for the measured ones, and resets the frame rate a third time after loading the scene. If one copy changes and the other does not, the warm-up no longer prepares frames the way the measurement does. The display check and the result label are also worked out inline and are hard to read. Please give the shared preparation a single home and make those two decisions easy to follow. Measured work, labels and the skip message must stay the same.

The benchmark runs frames in two places. RunFrames handles the warm-up, and the loop over state handles the measurement. Both set targetFrameRate to 0 and, when play is true, call EnsureAutoPlayer with ACCURACY before they call RunFrame. These steps are what make a frame comparable: without the first the frame may be paced, and without the second a run may have nobody answering its questions. Because the steps are written out twice, a later change to one copy can easily miss the other.

There is also a third assignment of targetFrameRate, directly after LoadSceneNow(0). The next statement is RunFrames with WARM_UP_FRAMES, which is 300, and RunFrames sets the rate to 0 before each of its frames. No frame runs between the two, so the extra assignment has no effect. It does suggest that setting the rate once is enough, which contradicts the comments saying that the game scene asks for its own rate. I drop it and keep the explanation beside the one assignment that remains.

I put the shared steps in PrepareFrame, which takes the engine and the play flag, and call it from both loops. I could instead have the measured loop call RunFrames with a count of 1, but then EnsureAutoPlayer would fall between the two ThreadSeconds readings and its cost would be added to cpu_ms. Keeping preparation separate from RunFrame leaves the timed section exactly as it is: it starts after the preparation and covers RunFrame alone.

Invalidate does not belong in PrepareFrame. Only the measured loop calls it, and only for views other than MenuStill, whereas the warm-up lets the renderer decide for itself whether to draw. Moving it into the shared function would force drawing during warm-up, so it stays in the measured loop. It now follows EnsureAutoPlayer instead of preceding it. That order does not matter, because Invalidate merely zeroes the renderer's shownHash so that the next frame is drawn, and both calls still come before RunFrame and outside the timing.

The display check currently starts with a null driver, fills it in only if InstallPlatformSubsystems succeeds, and then uses the null to stand for a failed installation as well. I move the driver test into HasDisplay and join it to the installation result with a short-circuiting or. SDL_GetCurrentVideoDriver is therefore still asked only after a successful installation. With the driver "offscreen", the present condition is true through its last strcmp and the benchmark is skipped; under the new condition HasDisplay returns false, its negation is true, and the same SkipWithError message follows. With "x11", neither comparison matches, so both forms carry on to the scenes.

The label is a nested conditional on one long line in which Run is simply whatever is left over. LabelOf is a switch that names each of the three views next to its text. For the argument 1, which is MenuStill, the old expression fails its first comparison, passes the second and gives "menu, still", and the switch returns the same text. MenuDrawn still gives "menu, drawn" and Run still gives "run, drawn". The switch has no default case, so a compiler with switch warnings enabled can point out a view that has no label.

The return of an empty string after the switch is there because a function with a return type needs a value on the path the compiler cannot rule out. A number outside the enum used to be labelled "run, drawn" and would now get an empty label. The benchmark's arguments should be the enum's own values, so I do not expect that path to be reached, and an empty label is more honest there than a wrong one.

This is benchmark code, so I would not add a unit test for it. What is worth checking is that the three views still appear with their labels under a virtual display, that the "dummy" driver still leads to the skip message, and that the still menu is not invalidated. The cpu_ms counter should keep its meaning, since its formula and the two clock readings are unchanged.

@@ -29,10 +29,32 @@
 
 enum class View { MenuDrawn, MenuStill, Run };
 
+// The view's name in the results.
+const char* LabelOf(View view) {
+  switch (view) {
+    case View::MenuDrawn: return "menu, drawn";
+    case View::MenuStill: return "menu, still";
+    case View::Run: return "run, drawn";
+  }
+  return "";
+}
+
+// Whether the window is on a display: SDL's "dummy" and "offscreen" drivers show nothing.
+bool HasDisplay() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver && std::strcmp(driver, "dummy") != 0 && std::strcmp(driver, "offscreen") != 0;
+}
+
+// What a frame needs before it runs, warm-up or measured: no pacing (measure the work, not the wait; the game
+// scene asks for its own rate, so this is set anew each time) and, in a run, its player.
+void PrepareFrame(Engine& engine, bool play) {
+  engine.Time().targetFrameRate = 0;
+  if (play) EnsureAutoPlayer(engine, ACCURACY);
+}
+
 void RunFrames(Engine& engine, int frames, bool play) {
   for (int i = 0; i < frames; ++i) {
-    engine.Time().targetFrameRate = 0;  // unpaced: the game scene asks for its own rate
-    if (play) EnsureAutoPlayer(engine, ACCURACY);
+    PrepareFrame(engine, play);
     engine.RunFrame();
   }
 }
@@ -42,9 +64,7 @@
   const auto view = static_cast<View>(state.range(0));
   Engine engine(Engine::Options{false, 1, WIDTH, HEIGHT});
   engine.SetStore(std::make_unique<Store>());
-  const char* driver = nullptr;
-  if (InstallPlatformSubsystems(engine, {false, WIDTH, HEIGHT})) driver = SDL_GetCurrentVideoDriver();
-  if (!driver || std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0) {
+  if (!InstallPlatformSubsystems(engine, {false, WIDTH, HEIGHT}) || !HasDisplay()) {
     state.SkipWithError("needs a display (run under xvfb-run)");
     return;
   }
@@ -52,7 +72,6 @@
   engine.AddScene("Bootstrap", "scenes/bootstrap.json");
   engine.AddScene("Game", "scenes/game.json");
   engine.LoadSceneNow(0);
-  engine.Time().targetFrameRate = 0;  // unpaced: measure the work, not the wait
   RunFrames(engine, WARM_UP_FRAMES, false);
   const bool play = view == View::Run;
   if (play) {
@@ -61,15 +80,14 @@
   }
   double seconds = 0;
   for (auto _ : state) {
-    engine.Time().targetFrameRate = 0;  // the game scene asks for its own rate; a still window rests
-    if (view != View::MenuStill) renderer->Invalidate();
-    if (play) EnsureAutoPlayer(engine, ACCURACY);
+    PrepareFrame(engine, play);
+    if (view != View::MenuStill) renderer->Invalidate();  // a still window rests
     const double start = ThreadSeconds();
     engine.RunFrame();
     seconds += ThreadSeconds() - start;
   }
   state.counters["cpu_ms"] = seconds / static_cast<double>(state.iterations()) * 1e3;
-  state.SetLabel(view == View::MenuDrawn ? "menu, drawn" : view == View::MenuStill ? "menu, still" : "run, drawn");
+  state.SetLabel(LabelOf(view));
 }
 BENCHMARK(BM_GameFrameWindow)
     ->ArgName("view")
